The command-line tests compare a named question file with the same file chosen in the open dialog, but they cover too few cases. Please cover names given relative to the current folder, since every path used today is absolute. Also cover a file that states a wrong length, one with a point that is no number, a point sum out of range, an overlong field, and a quiz source passed by mistake. The comparison should take in the whole box and what the refusal leaves behind. Finally, show that the player can still load a good quiz from the menu after a refusal.

The fixtures written in `initTestCase` give two bad files besides the good quiz. 改造.dat carries a check record whose sum is "1", and 途中まで.dat stops before its check record. Together with a missing file and a folder, these are the four rows that compare the command line with the dialog. A question file can be refused in more ways than that, and none of the others is tried from the command line.

The clearest gap is the length check. `QuestionFileReport` accepts a file only when the point sum and the file length both match. 改造.dat breaks the sum, while its length is stated correctly, because `CheckRecordLine` counts the line it makes. A command-line load that skipped the length comparison would therefore still pass the "tampered" row.

I can isolate the length with the third parameter of `CheckRecordLine`. If I pass the true sum and claim one byte after the line, the record states a length one larger than the file really has. `DistinctQuiz` has twenty questions worth 1, 3 and 5 points, so `RunningPointSum` gives 180, and that sum matches. Only the length is wrong, so the outcome should be `TamperMessage` and an end of the program, just as for the wrong sum.

The reading problems are the next group. For a point that is no number, I put "x" into the second point field of the fifth question and write the whole file with `QuizBytes`. The helper counts "x" as zero and states the matching sum and length, so the bad field is the file's only fault. If I had damaged a finished file by hand, the length could have moved too, and the row would no longer say which fault it covers.

For the sum out of range, the first point becomes 2147483647, which is the largest 32-bit value. Adding it to zero still fits. The second point of that question is 3, so the running sum would be 2147483650 and leaves the range there. For the long field, the first question's text is `FieldReader::MaxFieldBytes + 1` letters. I take the constant rather than a literal, so the fixture stays one byte past the limit if the limit ever changes.

The last new file is a quiz source: UTF-8 text with tabs, saved under a .dat name. It is a likely mistake for someone who makes quizzes and starts the game from the same terminal. The reader recognises such an opening and has its own message for it, so it is worth knowing that the command line passes that message on. The fixture has far fewer than 147 fields, so it is refused in any case.

All four of these reading problems should leave the game open with a warning, so their rows have `ends` false. The existing row for a file without its check record already expects a warning for one reading problem, and the loader probably treats the others in the same way. I do not spell out the Japanese sentences for them. The test's subject is that both routes say the same thing, and the wording belongs to the tests of the reader.

The comparison itself is also thinner than it could be. It looks at the text, the icon and the title, but not at the caption the game asked for, the set of buttons, or the line breaks in the box. `RecordingDialogs` and `ShownDialog` already keep all of these, so comparing them costs a few lines. I also count the dialogs: the dialog's run should show two, the open dialog and then the message, and the command line should show exactly one. That turns the expectation that no open dialog appears into a check.

One weakness sits right beside this. `dialogTold` is taken with `front()` from the dialog's recording, but only the command line's recording is checked for size first. If the dialog's load ever stayed silent, the test would read from an empty vector instead of failing cleanly. With more rows passing through this line, I want the same size check on both recordings before either `front()`.

What a refusal leaves behind matters too. Today the test checks that no quiz is loaded and that the title screen is showing. I add that the data name and the held state of the path are the same after both routes. I compare the two runs instead of stating an absolute value, because the promise under test is equality, and whether a refused file is released at once is the loader's own decision.

Relative names need a function of their own. The open dialog hands over absolute paths, and the present tests build theirs from the temporary folder, so they are absolute as well. A player in a terminal usually types just 公平.dat. With the current folder set to the temporary one, the rows try the bare name, the name with "./" in front, and a route through "..". Each should load without any box and give the data name 公平. Each should also count as held under the absolute `quizPath_`, since `HeldFiles` identifies the file however a path reaches it.

The current folder belongs to the whole process, so changing it could disturb every later test. A plain call at the end of the function would not be enough, because a failing `QVERIFY` returns early. `qScopeGuard` puts the folder back on every way out, and since it is declared before the harness, it runs after the game has been destroyed. A `cleanup` slot would also work, but it would run after every test for the sake of one.

The last case is recovery. The player names the truncated file, answers the warning, and then picks 公平.dat through `openAction`. I expect no second message, the quiz loaded and held, and 開始 leading to 第1問. This catches a refusal at start-up that leaves the game unable to load, which the side-by-side comparison cannot see because it stops at the refusal. I use the truncated file because the game stays open after it, whereas a failed check ends the program.

Two comments have to change with this. The one on the shared records speaks of two fixtures, and the same records now serve three. The one above the `ends` branch says that only the tampered file ends the program, which is no longer true once the wrong length does so as well. The existing checks all stay, and the new includes stop at `QScopeGuard`, since the other helpers already come with the test support headers.

@@ -7,6 +7,8 @@
 #include "TestQuizzes.h"
 
 #include "QuestionFile.h"
+
+#include <QScopeGuard>
 
 #include <sstream>
 
@@ -61,12 +63,30 @@
         PrepareUiTests();
         QVERIFY(folder_.isValid());
         quizPath_ = WriteQuiz(folder_.path(), QStringLiteral("公平.dat"));
-        // The same records serve two fixtures: followed by a check record of "1", which does not
-        // match them, and with no check record at all.
+        // The same records serve three fixtures: followed by a check record of "1", which does not
+        // match them, by one with the right sum that states one byte too many, and with no check
+        // record at all.
         const std::string records = testing::QuestionRecordsBytes(DistinctQuiz());
+        const std::string sum = std::to_string(testing::RunningPointSum(DistinctQuiz()));
         WriteFile(folder_.filePath(QStringLiteral("改造.dat")),
                   records + testing::CheckRecordLine(records.size(), "1"));
+        WriteFile(folder_.filePath(QStringLiteral("長さ違い.dat")),
+                  records + testing::CheckRecordLine(records.size(), sum, 1));
         WriteFile(folder_.filePath(QStringLiteral("途中まで.dat")), records);
+
+        // Each of these has one bad field and a check record made for the file as it stands.
+        auto quiz = DistinctQuiz();
+        quiz[4].points[1] = "x";
+        WriteFile(folder_.filePath(QStringLiteral("点数が文字.dat")), testing::QuizBytes(quiz));
+        quiz = DistinctQuiz();
+        quiz.front().points[0] = "2147483647"; // the next point takes the sum past 32 bits
+        WriteFile(folder_.filePath(QStringLiteral("点数が多い.dat")), testing::QuizBytes(quiz));
+        quiz = DistinctQuiz();
+        quiz.front().text.assign(FieldReader::MaxFieldBytes + 1, 'a');
+        WriteFile(folder_.filePath(QStringLiteral("長い問題.dat")), testing::QuizBytes(quiz));
+
+        // A UTF-8 quiz source, which is not a question file yet.
+        WriteFile(folder_.filePath(QStringLiteral("原稿.dat")), "第1問\t1-あ\t1-い\t1-う\t1\t3\t5\n");
     }
 
     // Qt Test calls this before each test function and each data row, so settings stored by one
@@ -93,6 +113,35 @@
         QCOMPARE(program.window.Caption(BoardElement::RightButton), QStringLiteral("1-う"));
     }
 
+    // Names as a player types them in a terminal, read from the current folder.
+    void relativeNameLoads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << QStringLiteral("公平.dat");
+        QTest::newRow("from this folder") << QStringLiteral("./公平.dat");
+        QTest::newRow("through the folder above")
+            << QStringLiteral("../%1/公平.dat").arg(QDir(folder_.path()).dirName());
+    }
+
+    void relativeNameLoads()
+    {
+        QFETCH(QString, name);
+        // The current folder belongs to the whole test program, so it is put back however this
+        // function ends.
+        const QString before = QDir::currentPath();
+        const auto putBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder_.path()));
+
+        ProgramHarness program(folder_.path());
+        StartWith(program, name);
+        QVERIFY(program.recording.messages.empty());
+        QVERIFY(program.scripted.shown.empty());
+        QCOMPARE(program.state.quizLoaded, true);
+        QCOMPARE(program.state.dataName, Cell(std::string("公平")));
+        // The same file, whichever path names it.
+        QVERIFY(program.files.IsHeld(quizPath_.toStdString()));
+    }
+
     // Every file the dialog's load refuses or ends on, named on the command
     // line instead: the same boxes, and the same end.
     void fileIsJudgedAsTheDialogJudgesIt_data()
@@ -100,7 +149,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ends");
         QTest::newRow("tampered") << QStringLiteral("改造.dat") << true;
+        QTest::newRow("states a wrong length") << QStringLiteral("長さ違い.dat") << true;
         QTest::newRow("ends before its check record") << QStringLiteral("途中まで.dat") << false;
+        QTest::newRow("a point that is no number") << QStringLiteral("点数が文字.dat") << false;
+        QTest::newRow("a point sum out of range") << QStringLiteral("点数が多い.dat") << false;
+        QTest::newRow("a field too long") << QStringLiteral("長い問題.dat") << false;
+        QTest::newRow("a quiz source") << QStringLiteral("原稿.dat") << false;
         QTest::newRow("missing") << QStringLiteral("無い.dat") << false;
         QTest::newRow("a folder") << QString() << false;
     }
@@ -131,13 +185,23 @@
 
         // Checked before front() is called, which needs at least one recorded message.
         QCOMPARE(byCommandLine.recording.messages.size(), std::size_t{1});
+        QCOMPARE(byDialog.recording.messages.size(), std::size_t{1});
         const RecordingDialogs::Message& told = byCommandLine.recording.messages.front();
         const RecordingDialogs::Message& dialogTold = byDialog.recording.messages.front();
         QCOMPARE(told.text, dialogTold.text);
         QCOMPARE(told.icon, dialogTold.icon);
-        QCOMPARE(byCommandLine.scripted.shown.back().title, byDialog.scripted.shown.back().title);
-        // Only the tampered file ends the program, and its message has no icon. The other rows get
-        // a warning and the game stays open.
+        QCOMPARE(told.buttons, dialogTold.buttons);
+        QCOMPARE(told.caption, dialogTold.caption);
+        // The open dialog and the message box on one side, the message box alone on the other.
+        QCOMPARE(byDialog.scripted.shown.size(), std::size_t{2});
+        QCOMPARE(byCommandLine.scripted.shown.size(), std::size_t{1});
+        const ShownDialog& box = byCommandLine.scripted.shown.back();
+        const ShownDialog& dialogBox = byDialog.scripted.shown.back();
+        QCOMPARE(box.title, dialogBox.title);
+        QCOMPARE(box.lines, dialogBox.lines);
+        QCOMPARE(box.buttons, dialogBox.buttons);
+        // Only a file that fails one of the two checks ends the program, and its message has no
+        // icon. The other rows get a warning and the game stays open.
         if (ends) {
             QCOMPARE(told.text, std::string(TamperMessage));
             QCOMPARE(told.icon, MessageIcon::None);
@@ -149,6 +213,30 @@
         QCOMPARE(byDialog.fakeProgram.ends, byCommandLine.fakeProgram.ends);
         QCOMPARE(byCommandLine.state.quizLoaded, false);
         QCOMPARE(byCommandLine.state.screen, Screen::Title);
+        // The refusal leaves the same things behind.
+        QCOMPARE(byCommandLine.state.dataName, byDialog.state.dataName);
+        QCOMPARE(byCommandLine.files.IsHeld(path.toStdString()), byDialog.files.IsHeld(path.toStdString()));
+    }
+
+    // A refused file does not spoil the game: the menu still loads a good one, and it plays.
+    void dialogLoadsAfterARefusedFile()
+    {
+        ProgramHarness program(folder_.path());
+        program.scripted.answers.push_back(Press(QMessageBox::Ok));
+        StartWith(program, folder_.filePath(QStringLiteral("途中まで.dat")));
+        QCOMPARE(program.recording.messages.size(), std::size_t{1});
+        QCOMPARE(program.state.quizLoaded, false);
+
+        program.scripted.answers.push_back(Choose(quizPath_));
+        program.Menu("openAction");
+        QCOMPARE(program.recording.messages.size(), std::size_t{1}); // no second message
+        QCOMPARE(program.state.quizLoaded, true);
+        QCOMPARE(program.state.dataName, Cell(std::string("公平")));
+        QVERIFY(program.files.IsHeld(quizPath_.toStdString()));
+
+        program.Press(BoardButton::Left);
+        QCOMPARE(program.state.screen, Screen::Question);
+        QCOMPARE(program.window.Caption(BoardElement::Question), QStringLiteral("第1問"));
     }
 };
 
